The HumanoidBody tests always dress their main character in a fresh Standard material and never look at the material the body ends up with. The second character in the face test gets no body material, and the result is thrown away. Please cover these promises: the body uses the caller's material, or a plain Standard one if none is given; a character dressed without a face shows one once it is set; a hidden face can be shown again without affecting another character; equal proportions share meshes but not poses; and a refused rig gets no face renderer.

The fixture's Dressed helper takes proportions and a face texture, but it builds the body material itself: it passes std::make_shared<Material>("Standard") straight into HumanoidBody::Dress. The helper keeps no pointer to that material after the call, so a test that uses the helper cannot ask whether the body is drawn with the material it was given. Such a test cannot leave the material out either, because the helper never passes null.

The one call in the face test that does pass a null body material is the one for the second character, and it discards the returned renderer. If Dress refused that rig, the failure would only surface through the face lookup that follows. If it returned a body with no material at all, nothing around that call would notice. HumanoidBody.h promises a plain Standard material in that case, and it also promises that meshes are shared between characters built alike. Both promises deserve a direct check.

The smallest opening is a third parameter on Dressed, bodyMaterial, whose default is the same Standard material the helper creates now. A call that passes only proportions, or proportions and a face, gets exactly the arguments it gets today. I prefer this to calling Dress by hand in each new test, because that would repeat the placement of the root and the building of the skeleton. It also lets null mean null, so the fallback inside Dress is what gets tested and not a substitute made by the helper.

The material test then has two halves. With a material passed in, skin->sharedMaterial() must be that same pointer. A copy with equal properties would fail, and it should, because a caller who keeps the material expects to be holding the one the body is drawn with. With nullptr passed in, the material must exist and its shaderName() must be "Standard". Under the present helper that second input cannot even be written, since Dressed accepts no third argument.

The same test also checks that root_->transform().Find("Body") is the transform of the returned renderer. This gives meaning to the refusal test at the end, which expects Find("Body") to be null. On its own, that expectation would also hold if the child were simply called something else. Once a successful Dress is known to produce a child of that name, its absence after a refusal really says that no body was attached.

A character dressed with no face texture is the next case. Dress probably hands its texture on to SetFace, where null hides the face, so the renderer should exist on the "face" bone and be disabled. Setting a texture afterwards must enable it and put that texture in the material. I check the renderer for null before using it, because a version of Dress that skipped the renderer would otherwise crash the test instead of failing it with a message.

The existing face test stops right after hiding the first character's face. For the input null, renderer->enabled() is false and the test ends there, so a SetFace that never enabled the renderer again would pass. Continuing with normal, the renderer must be enabled and mainTexture() must be normal again. At that moment the second character still wears hurt, which makes this the right place to check that the two do not interfere.

That interference is a real risk, because the test has just established that both characters share one material for hurt. If SetFace wrote the new texture into the current material instead of swapping the material, showing normal on the first character would also turn the second one's face to normal. Checking that otherFace stays enabled while the first is hidden, and that its texture is still hurt after the first changes, pins the swap down from the other side. These checks need no new objects, since both renderers are already at hand.

For mesh sharing I dress two characters with the default proportions and compare sharedMesh and the face patch by pointer. A third character at scale 1.5 has a height of 2.7 instead of 1.8, so its body and patch must be different objects. Without this third character, a cache that ignored its key would pass. The face patch is compared through the address of the mesh the filter points at, taken by dereferencing it as the face test already does.

Sharing a mesh is only safe if the pose stays with each character. I therefore bake the first character at rest, turn forearm.R on the second by -90 degrees about x, and bake both. The first must give the same vertices as before, and I compare them exactly because its bones and matrices have not changed between the two bakes. The second must differ from the rest bake, which proves that the turn took effect. Both stand at the same position, but the bakes are in each renderer's local space, so that does not matter.

Dressing several characters at once touches an assumption in the helper. Its comment says that a test dressing several in turn destroys the old one first, since root_ and rig_ are overwritten. The new tests keep the earlier characters alive and hold their own pointers, so the comment has to allow for that. The order of statements matters here as well, because Bone always searches the rig dressed last, and the turn must therefore happen before the scaled character is created.

In the refusal test the skeleton still has its "face" bone, as only toe.L is destroyed. Expecting no MeshRenderer there completes the claim that a refused rig leaves nothing behind. It relies on Dress checking all bones before it adds anything, which is probably so, given that no "Body" child may exist at that point. Finally, the fixture's summary comment should mention the three new tests so that it still describes the suite correctly.

@@ -26,22 +26,25 @@
 // mesh or with what a bone's matrix predicts. SetUp makes the scene current, then a test fills
 // root_ and rig_, usually through Dressed, before it looks up bones with Bone. The bending test
 // takes one rest bake and measures its later poses against it. The face test reads the patch mesh
-// and materials directly, and the last test checks that a refused rig leaves nothing behind.
+// and materials directly, and the three tests before it cover the optional arguments of Dress and
+// the meshes that characters share. The last test checks that a refused rig leaves nothing behind.
 class HumanoidBodyTest : public testing::Test {
 protected:
     void SetUp() override { Scene::SetCurrent(&scene_); }
 
     // A dressed character somewhere in the world, turned, so world and mesh space differ.
     SkinnedMeshRenderer* Dressed(const HumanoidProportions& p = {},
-                                 std::shared_ptr<const Texture> face = nullptr) {
-        // Overwrites root_ and rig_, so a test that dresses several characters in turn destroys
-        // the old one first. The result is passed on unchecked and can be null, which is why
-        // callers assert on it.
+                                 std::shared_ptr<const Texture> face = nullptr,
+                                 std::shared_ptr<const Material> bodyMaterial =
+                                     std::make_shared<Material>("Standard")) {
+        // Overwrites root_ and rig_, so a test that dresses several characters destroys the old
+        // one first or keeps its own pointers to it. The result is passed on unchecked and can be
+        // null, which is why callers assert on it.
         root_ = scene_.CreateObject("Character");
         root_->transform().SetPositionAndRotation({2, 0.5f, -1}, Quaternion::Euler(0, 70, 0));
         rig_ = HumanoidRig::BuildSkeleton(scene_, p, &root_->transform());
         return HumanoidBody::Dress(root_->transform(), rig_->transform(), p,
-                                   std::make_shared<Material>("Standard"), std::move(face));
+                                   std::move(bodyMaterial), std::move(face));
     }
     // Dereferences the lookup without a check, so rig_ must be set and the name must exist under
     // it.
@@ -207,6 +210,63 @@
     }
 }
 
+TEST_F(HumanoidBodyTest, BodyWearsTheGivenMaterialOrAPlainStandardOne) {
+    const auto material = std::make_shared<Material>("Standard");
+    SkinnedMeshRenderer* skin = Dressed({}, nullptr, material);
+    ASSERT_NE(skin, nullptr);
+    // Compares pointers, so a body drawn with a copy would fail.
+    EXPECT_EQ(skin->sharedMaterial(), material);
+    // The last test looks for this name on a refused rig, which proves something only if a
+    // dressed character has it.
+    EXPECT_EQ(root_->transform().Find("Body"), &skin->transform());
+
+    SkinnedMeshRenderer* plain = Dressed({}, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->sharedMaterial(), nullptr);
+    EXPECT_EQ(plain->sharedMaterial()->shaderName(), "Standard");
+}
+
+TEST_F(HumanoidBodyTest, ACharacterDressedWithoutAFaceShowsOneOnceSet) {
+    ASSERT_NE(Dressed(), nullptr);
+    auto* renderer = Bone("face").gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->enabled());
+    auto late = std::make_shared<Texture>(4, 4, Color(0, 0, 1, 1));
+    HumanoidBody::SetFace(*renderer, late);
+    EXPECT_TRUE(renderer->enabled());
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), late);
+}
+
+TEST_F(HumanoidBodyTest, CharactersBuiltAlikeShareMeshesButNotPoses) {
+    // The face patch of the character dressed last.
+    auto patch = [&] { return &*Bone("face").gameObject().GetComponent<MeshFilter>()->mesh; };
+    const HumanoidProportions p;
+    SkinnedMeshRenderer* first = Dressed(p);
+    ASSERT_NE(first, nullptr);
+    const Mesh* firstPatch = patch();
+    Mesh rest;
+    first->BakeMesh(rest);
+
+    SkinnedMeshRenderer* twin = Dressed(p);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->sharedMesh, first->sharedMesh);
+    EXPECT_EQ(patch(), firstPatch);
+    // Bone searches the twin's rig, so the first character must keep its rest pose.
+    Bone("forearm.R").SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    Mesh firstBaked, twinBaked;
+    first->BakeMesh(firstBaked);
+    twin->BakeMesh(twinBaked);
+    EXPECT_TRUE(firstBaked.vertices == rest.vertices) << "the twin's pose leaked";
+    EXPECT_FALSE(twinBaked.vertices == rest.vertices) << "the twin did not bend";
+
+    // Other proportions need meshes of their own.
+    SkinnedMeshRenderer* big = Dressed(p.Scaled(1.5f));
+    ASSERT_NE(big, nullptr);
+    EXPECT_NE(big->sharedMesh, first->sharedMesh);
+    EXPECT_NE(patch(), firstPatch);
+}
+
 TEST_F(HumanoidBodyTest, FaceSitsOnTheHeadAndSwapsBySharedMaterial) {
     auto normal = std::make_shared<Texture>(4, 4, Color(1, 0, 0, 1));
     auto hurt = std::make_shared<Texture>(4, 4, Color(0, 1, 0, 1));
@@ -250,7 +310,8 @@
     // A second character wearing the same face shares its material.
     SceneObject* other = scene_.CreateObject("Other");
     SceneObject* otherRig = HumanoidRig::BuildSkeleton(scene_, p, &other->transform());
-    HumanoidBody::Dress(other->transform(), otherRig->transform(), p, nullptr, hurt);
+    ASSERT_NE(HumanoidBody::Dress(other->transform(), otherRig->transform(), p, nullptr, hurt),
+              nullptr);
     auto* otherFace = HumanoidRig::FindBone(otherRig->transform(), "face")
                           ->gameObject()
                           .GetComponent<MeshRenderer>();
@@ -260,6 +321,14 @@
 
     HumanoidBody::SetFace(*renderer, nullptr);
     EXPECT_FALSE(renderer->enabled()) << "no texture hides the face";
+    EXPECT_TRUE(otherFace->enabled()) << "hiding one face hid the other";
+
+    // A hidden face comes back with the next texture. The other character keeps its own, which
+    // would fail if SetFace changed the shared material instead of swapping it.
+    HumanoidBody::SetFace(*renderer, normal);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), normal);
+    EXPECT_EQ(otherFace->sharedMaterial()->mainTexture(), hurt);
 }
 
 TEST_F(HumanoidBodyTest, ARigWithoutABoneGetsNoBody) {
@@ -276,6 +345,8 @@
     // The refusal must come before a body object is attached, or a half-made character would
     // remain.
     EXPECT_EQ(root_->transform().Find("Body"), nullptr);
+    // The face bone is still there, but it must not have been given a renderer.
+    EXPECT_EQ(Bone("face").gameObject().GetComponent<MeshRenderer>(), nullptr);
 }
 
 }  // namespace
